The SARIF summary reads a result only from the fields written inside the result itself. SARIF also lets a result point at tables of its run: its rule by index, its severity through the rule's default level, its message through an id with arguments, and its file through an artifact index. Such results are summarised today as warnings of rule "unknown", with an empty message or "?" as location, so errors are undercounted. Resolve these references, and count a result without a level whose kind is not "fail" as "none". Text written in the result keeps precedence over its run's tables.

read_result gets a single JSON value and the running SarifSummary, and it has no access to the run that holds the result. Everything it records therefore comes from the result object: level, ruleId, message.text or message.markdown, and the uri of the first location. When one of these is missing, it uses a fixed default: "warning", "unknown", an empty message or "?".

SARIF is designed so that producers can leave these fields out. A run declares its rules once under tool.driver.rules, each with an id, an optional defaultConfiguration.level and optional messageStrings, and it may list its files once under artifacts. A result then needs only ruleIndex, a message id with arguments, and an artifactLocation index. A log that uses this compact form is valid, and it is the form in which the present defaults do the most harm.

Level is the most damaging of the four. The format says that a result without a level takes the default level of its rule, and "warning" is only the last resort. Because read_result goes straight to "warning", a log whose rules all default to "error" is summarised with error=0, which is the opposite of what a reader of a summary needs to learn.

There is a second part to the level rule. When kind is present and is anything other than "fail", for example "pass" or "notApplicable", a missing level means "none". Today such a result raises the warning count even though it reports no problem. I check kind before the rule's default, because a passed check of an error-level rule is still not an error.

Take a run whose driver declares one rule with id "X1", default level "error" and messageStrings.default.text "'{0}' is never freed", and whose artifacts hold one entry with location.uri "src/a.c". Its single result has ruleIndex 0, message id "default" with arguments ["buf"], artifactLocation.index 0 and startLine 7. Under the present lines s.warning becomes 1, rule_counts gets "unknown", and the finding has uri "?", start_line 7 and an empty message. With the references resolved, s.error becomes 1, rule_counts gets "X1", and the finding has uri "src/a.c", the same start_line and the message "'buf' is never freed".

To do this, read_result needs something that describes the run. I build a small RunTables value per run in parse_sarif and pass it by const reference. The alternative is to hand over the run itself and search its rule array for each result, but that costs the number of results times the number of rules, and both can be large in real logs. A hash map from id to rule object, filled once per run, avoids this. Its keys are views into the parsed document, which outlives the tables because parse_sarif holds it until it returns.

Rules may also live in an extension of the tool instead of the driver. A result says so with rule.toolComponent.index, so find_rule picks the extension's table in that case. If that index lies past the end of the extension list, I return no rule at all. Falling back to the driver would apply an index to the wrong array and could attach the severity of an unrelated rule.

The id and the index can disagree in a sloppy log. When the result carries an id, I trust the index only if the rule found there declares that id, and otherwise look the id up in the map. For example, with ruleId "B" and ruleIndex 0 pointing at rule "A", the result takes the default level of "B" and is still counted under "B". An id may also have one more path component than the declared rule, as in "CA1000/1" under "CA1000", so the part before the last slash is tried as well. The exact id goes first in the map lookup, which keeps ids such as "js/xss" working as ordinary names.

What the result itself says continues to win. A string level is still lowered and used as it is, ruleId is still the counted name, message.text comes before message.markdown, and an explicit uri is never replaced through the artifact index. The new sources are consulted only where the old code would have used a default. One more place for the id, rule.id, is read when ruleId is absent, because that is the other spelling a result may use.

Arguments need placeholder substitution: "{0}" becomes the first argument, and "{{" and "}}" become single braces. I apply this to inline text too, since the format allows message.text to carry arguments, and today "{0}" would reach the reader unfilled. Substitution only happens when arguments is a non-empty array, so a message that merely contains braces, such as "expected {0}" without arguments, stays exactly as written. A placeholder whose index has no string argument is left in place, because a visible "{3}" tells the reader more than a silent hole.

Substitution can make a message much longer than the text it came from, because one long argument may be named many times. The finding line shows at most kFindingMessageBytes, which is 180, so there is no use in building more than a few kilobytes. I stop at the first placeholder met once 4096 bytes have been written. Stopping at a placeholder, and not at an arbitrary byte, also means a multi-byte character is not split.

Wrongly typed input has to stay harmless, as the comment on read_result promises. The new lookups go through member, at_pointer and non_negative_integer, which give null or nothing for a wrong type. Hence an index of -1, an index past the end, or a rules member that is not an array leads back to the old defaults. A result that is not an object still counts as a warning of rule "unknown".

The visible effect on callers is limited to logs that use these references, carry message arguments or give a kind. Their severity totals, rule counts and findings change, which is the purpose. The signatures of parse_sarif and render_sarif_summary and the fields of SarifSummary do not change, and neither does the shape of the summary lines.

Tests should pin down the compact example above field by field, and then each precedence on its own: an explicit "note" against a rule that defaults to "error", kind "pass" against the same rule, and an id that contradicts the index. They should also cover a rule found through an extension, an out-of-range artifact index that keeps "?", and a message that mixes "{{", "{0}" and an argument index that does not exist. A result with none of these references, checked against its present outcome, guards the old behaviour.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "core/utils/text_utils.hpp"
 #include "core/utils/unicode.hpp"
@@ -345,10 +346,51 @@
   return v != nullptr && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
 }
 
+// A message is cut to far less than this when it is printed, so filling in arguments stops here.
+constexpr size_t kMaxFilledBytes = 4096;
+
+// Puts the arguments of a SARIF message into its text: "{0}" becomes the first argument, "{{" and
+// "}}" become single braces. A placeholder without a string argument stays as written.
+std::string fill_placeholders(std::string_view text, const Json& arguments) {
+  const char* const text_end = text.data() + text.size();
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if ((c == '{' || c == '}') && i + 1 < text.size() && text[i + 1] == c) {
+      out += c;
+      i += 2;
+      continue;
+    }
+    if (c == '{') {
+      size_t index = 0;
+      auto [p, ec] = std::from_chars(text.data() + i + 1, text_end, index);
+      if (ec == std::errc() && p != text_end && *p == '}' && index < arguments.size() &&
+          arguments[index].is_string()) {
+        // One long argument may be named many times. Only the arguments can make the result longer
+        // than the text, so this is the one place that has to check.
+        if (out.size() >= kMaxFilledBytes) return out;
+        out += arguments[index].get_ref<const std::string&>();
+        i = static_cast<size_t>(p - text.data()) + 1;
+        continue;
+      }
+    }
+    out += c;
+    ++i;
+  }
+  return out;
+}
+
 const Json* member(const Json& obj, const char* key) {
   if (!obj.is_object()) return nullptr;
   auto it = obj.find(key);
   return it == obj.end() ? nullptr : &*it;
+}
+
+// The string a member holds, or null when the member is missing or of another type.
+const std::string* string_member(const Json& obj, const char* key) {
+  const Json* v = member(obj, key);
+  return v != nullptr && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
 }
 
 std::optional<uint64_t> non_negative_integer(const Json* v) {
@@ -360,15 +402,116 @@
   return std::nullopt;
 }
 
-// Counts one result and, while there is room, keeps it as a finding. Wrongly typed fields fall
-// back to defaults instead of failing, so even a result that is not an object counts, as a warning
-// of rule "unknown".
-void read_result(const Json& result, SarifSummary& s) {
+// The array element that an index value names. Null when either is missing or of the wrong type, or
+// when the index is negative (SARIF writes -1 for "none") or past the end.
+const Json* element_at(const Json* array, const Json* index) {
+  const std::optional<uint64_t> i = non_negative_integer(index);
+  if (!i || array == nullptr || !array->is_array() || *i >= array->size()) return nullptr;
+  return &(*array)[static_cast<size_t>(*i)];
+}
+
+// The rules declared by one tool component, which is the driver or an extension.
+struct RuleTable {
+  const Json* rules = nullptr;
+  std::unordered_map<std::string_view, const Json*> by_id;
+};
+
+// What the results of one run refer to by index or id. Everything here points into the parsed
+// document and is valid only as long as that document is.
+struct RunTables {
+  RuleTable driver;
+  std::vector<RuleTable> extensions;
+  const Json* artifacts = nullptr;
+};
+
+RuleTable read_rules(const Json* component) {
+  RuleTable table;
+  if (component == nullptr) return table;
+  table.rules = member(*component, "rules");
+  if (table.rules == nullptr || !table.rules->is_array()) return table;
+  for (const Json& rule : *table.rules) {
+    // When two rules share an id, the first one is found by it.
+    if (const std::string* id = string_member(rule, "id")) table.by_id.try_emplace(std::string_view(*id), &rule);
+  }
+  return table;
+}
+
+RunTables read_tables(const Json& run) {
+  RunTables tables;
+  tables.driver = read_rules(at_pointer(run, "/tool/driver"));
+  if (const Json* exts = at_pointer(run, "/tool/extensions"); exts != nullptr && exts->is_array()) {
+    // Every element gets a table, even an empty one, so that positions match the indexes in results.
+    for (const Json& ext : *exts) tables.extensions.push_back(read_rules(&ext));
+  }
+  tables.artifacts = member(run, "artifacts");
+  return tables;
+}
+
+// The declared rule a result belongs to, or null. `id` is the rule id the result itself gives, null
+// when it gives none.
+const Json* find_rule(const Json& result, const std::string* id, const RunTables& tables) {
+  const RuleTable* table = &tables.driver;
+  if (const auto ext = non_negative_integer(at_pointer(result, "/rule/toolComponent/index"))) {
+    // The driver is no substitute for a missing extension: the rule index counts in another array.
+    if (*ext >= tables.extensions.size()) return nullptr;
+    table = &tables.extensions[static_cast<size_t>(*ext)];
+  }
+  const Json* index = member(result, "ruleIndex");
+  if (index == nullptr) index = at_pointer(result, "/rule/index");
+  const Json* rule = element_at(table->rules, index);
+  if (id == nullptr) return rule;
+  // A result may add one component to the id of its rule: "CA1000/1" belongs to "CA1000". Without a
+  // slash rfind gives npos, and the parent is the whole id.
+  const std::string_view full = *id;
+  const std::string_view parent = full.substr(0, full.rfind('/'));
+  // The index counts only when the rule it leads to agrees with the id.
+  const std::string* declared = rule != nullptr ? string_member(*rule, "id") : nullptr;
+  if (declared != nullptr && (*declared == full || *declared == parent)) return rule;
+  auto it = table->by_id.find(full);
+  if (it == table->by_id.end()) it = table->by_id.find(parent);
+  return it == table->by_id.end() ? nullptr : it->second;
+}
+
+// The level in lower case: the result's own, else "none" for a kind other than "fail", else the
+// default of its rule, else "warning".
+std::string result_level(const Json& result, const Json* rule) {
+  if (const std::string* level = string_member(result, "level")) return utils::ascii_lower(*level);
+  const std::string* kind = string_member(result, "kind");
+  if (kind != nullptr && utils::ascii_lower(*kind) != "fail") return "none";
+  const std::string* level = rule != nullptr ? string_at(*rule, "/defaultConfiguration/level") : nullptr;
+  return level != nullptr ? utils::ascii_lower(*level) : std::string("warning");
+}
+
+// The message with its arguments filled in: the result's own text, else the string of its rule that
+// the message id names. Empty when there is neither.
+std::string result_message(const Json& result, const Json* rule) {
+  const Json* message = member(result, "message");
+  if (message == nullptr) return {};
+  const std::string* text = string_member(*message, "text");
+  if (text == nullptr) text = string_member(*message, "markdown");
+  const std::string* id = string_member(*message, "id");
+  if (text == nullptr && id != nullptr && rule != nullptr) {
+    const Json* strings = member(*rule, "messageStrings");
+    const Json* entry = strings != nullptr ? member(*strings, id->c_str()) : nullptr;
+    if (entry != nullptr) text = string_member(*entry, "text");
+    if (entry != nullptr && text == nullptr) text = string_member(*entry, "markdown");
+  }
+  if (text == nullptr) return {};
+  const Json* arguments = member(*message, "arguments");
+  // Without arguments the braces of a text mean nothing special and stay as written.
+  if (arguments == nullptr || !arguments->is_array() || arguments->empty()) return *text;
+  return fill_placeholders(*text, *arguments);
+}
+
+// Counts one result and, while there is room, keeps it as a finding. What the result leaves out is
+// looked up in the tables of its run. Wrongly typed fields fall back to defaults instead of failing,
+// so even a result that is not an object counts, as a warning of rule "unknown".
+void read_result(const Json& result, const RunTables& tables, SarifSummary& s) {
   ++s.results;
-  std::string level = "warning";
-  if (const Json* l = member(result, "level"); l != nullptr && l->is_string()) {
-    level = utils::ascii_lower(l->get_ref<const std::string&>());
-  }
+  const std::string* id = string_member(result, "ruleId");
+  if (id == nullptr) id = string_at(result, "/rule/id");
+  const Json* declared = find_rule(result, id, tables);
+  std::string level = result_level(result, declared);
   if (level == "error") {
     ++s.error;
   } else if (level == "note") {
@@ -380,8 +523,8 @@
     // still shows level=critical.
     ++s.warning;
   }
-  std::string rule = "unknown";
-  if (const Json* r = member(result, "ruleId"); r != nullptr && r->is_string()) rule = r->get_ref<const std::string&>();
+  if (id == nullptr && declared != nullptr) id = string_member(*declared, "id");
+  std::string rule = id != nullptr ? *id : std::string("unknown");
   ++s.rule_counts[rule];
   // Leaves only after the level and rule have been counted, so the totals and the rule list cover
   // every result read, including those beyond kMaxFindings. The moves below also rely on the
@@ -390,15 +533,18 @@
   SarifFinding f;
   f.level = std::move(level);
   f.rule_id = std::move(rule);
-  const std::string* msg = string_at(result, "/message/text");
-  if (msg == nullptr) msg = string_at(result, "/message/markdown");
-  if (msg != nullptr) f.message = itc::compact_spaces(*msg);
+  f.message = itc::compact_spaces(result_message(result, declared));
   f.uri = "?";
   if (const Json* locs = member(result, "locations"); locs != nullptr && locs->is_array() && !locs->empty()) {
-    // Only the first location is used. Without a uri the finding keeps "?", and without a usable
-    // startLine it has no line number.
+    // Only the first location is used. Without a uri, its own or that of the artifact it points to,
+    // the finding keeps "?", and without a usable startLine it has no line number.
     const Json& first = (*locs)[0];
-    if (const std::string* uri = string_at(first, "/physicalLocation/artifactLocation/uri")) f.uri = *uri;
+    const std::string* uri = string_at(first, "/physicalLocation/artifactLocation/uri");
+    if (uri == nullptr) {
+      const Json* index = at_pointer(first, "/physicalLocation/artifactLocation/index");
+      if (const Json* artifact = element_at(tables.artifacts, index)) uri = string_at(*artifact, "/location/uri");
+    }
+    if (uri != nullptr) f.uri = *uri;
     f.start_line = non_negative_integer(at_pointer(first, "/physicalLocation/region/startLine"));
   }
   s.findings.push_back(std::move(f));
@@ -445,7 +591,9 @@
       }
     }
     if (const Json* results = member(run, "results"); results != nullptr && results->is_array()) {
-      for (const Json& result : *results) read_result(result, s);
+      // Indexes in a result count within its own run, so each run gets its own tables.
+      const RunTables tables = read_tables(run);
+      for (const Json& result : *results) read_result(result, tables, s);
     }
   }
   return s;
